The two tests that write to a message queue already full with two 10-byte messages repeat the same preparation, and only one of them explains its byte count. That preparation should be stated and explained once, so the two cannot drift apart. What both tests check must stay the same.

AFullQueueIsFatalWithEagain and AFullQueueKeepsItsMessagesAndTakesAnotherOneWhenThereIsRoom open with the same four calls: create the queue, limit it to 2 * (10 + 9) bytes, and write pattern(10) with code 1 and again with code 2. The comment that derives the 38 bytes stands only in the first test, so a reader of the second has to work out the limit alone. If somebody changes the limit or the message size in one test, the other silently keeps the old arrangement.

I move the four calls into a function, createFullQueue, directly above the first test that needs it. Its comment carries the arithmetic and names the codes 1 and 2, because the second test reads the first message back as got(pattern(10), 1). A fixture of its own would also work, but it would put these tests under another suite name for the sake of four lines. I also leave out parameters for size and count: both tests want the same queue, and a computed limit would hide the figure that matters.

The behaviour under test does not move. In the first test the queue holds 19 + 19 = 38 bytes of 38, and "x" with length 1 needs 1 + 9 = 10 more, so rm_queueWrite ends in the fatal path with EAGAIN. That is the result with the calls written out and with createFullQueue alike. In the second test "refused" needs 7 + 9 = 16 bytes, finds none free, and fatalQuietly gives 1 both ways.

The remark about the one-byte message belongs to the first test alone, so it stays there in a shorter form, next to the write it explains. No new test is needed, since the two existing ones pin down the arrangement: if the function left 10 bytes or more free, the write of "x" would succeed and the EAGAIN expectation would fail. The handle stays 0 because the function creates the first queue of the case, just as each test does itself today.

@@ -239,24 +239,27 @@
     EXPECT_EQ(failureOf([] { rm_queueWrite(1, "text", -1, 0); }), kInvalid);
 }
 
-TEST_F(QueueWrite, AFullQueueIsFatalWithEagain)
-{
-    createQueue();
-    // 2 * (10 + 9) = 38 bytes take exactly two 10-byte messages of 19 bytes each on the wire, so a
-    // third of one byte (10 bytes) does not fit.
+// Creates queue 0 and leaves no byte of it free: 2 * (10 + 9) = 38 bytes take exactly two 10-byte
+// messages of 19 bytes each on the wire, here with the codes 1 and 2.
+void createFullQueue()
+{
+    createQueue();
     limitBytes(idOf(0), 2 * (10 + 9));
     writeQueue(0, pattern(10), 1);
     writeQueue(0, pattern(10), 2);
+}
+
+TEST_F(QueueWrite, AFullQueueIsFatalWithEagain)
+{
+    createFullQueue();
+    // Even a message of one byte, 10 bytes on the wire, does not fit.
     EXPECT_EQ(failureOf([] { rm_queueWrite(0, "x", 1, 3); }),
               failure("rm_queueWrite", kSndFailure, EAGAIN));
 }
 
 TEST_F(QueueWrite, AFullQueueKeepsItsMessagesAndTakesAnotherOneWhenThereIsRoom)
 {
-    createQueue();
-    limitBytes(idOf(0), 2 * (10 + 9));
-    writeQueue(0, pattern(10), 1);
-    writeQueue(0, pattern(10), 2);
+    createFullQueue();
     EXPECT_EQ(fatalQuietly([] { rm_queueWrite(0, "refused", 7, 3); }), 1);
     EXPECT_EQ(os::checkQueues(), 0U);
     EXPECT_EQ(readQueue(0), got(pattern(10), 1));
